When the bands that ChangedBands reports are wrong, the DrawnRecord tests say too little. If copying the bands onto the frame before does not give the frame now, the only text is "the bands miss a change", with no hint of where. A band that reaches outside the frame is copied anyway, which can touch memory beyond the pixels and obscure the real failure. A failure should say how many changed pixels are missed and where they lie, and name an out-of-frame or empty band without copying it. The swap test should check the copied frame too.

The loop over the cases compares the reported bands with `c.bands`, then copies every band from `now.pixels` onto a copy of `before.pixels`, and finally expects that copy to equal `now.pixels`. The last check compares two vectors inside `EXPECT_TRUE`, so gtest only knows that the result is false. The sole explanation is the fixed text "the bands miss a change". Whoever reads the failure has to work out from the band lists which pixels are wrong.

The second weakness is in the copy itself. The `EXPECT_EQ` on the bands is not fatal, so a wrong band is still used as loop bounds right afterwards. Nothing checks that `r` lies inside the frame before `shown[y * kWidth + x]` is written. A faulty band therefore makes the test misbehave at exactly the moment when it ought to explain the fault.

Two inputs show this. Suppose the frames differ in {2, 1, 4, 2} and {10, 5, 12, 6}, but only the first band is reported. Today the copy check says that the bands miss a change; with the new check it says "changed pixels the bands miss: 2, within {10, 5, 12, 6}". Now suppose a band's right edge is `kWidth + 4`. Today its last four columns land in the first four columns of the next row, and the copy may even look correct. If its bottom is beyond `kHeight`, the index runs past `kWidth * kHeight`, which is probably the size of the vectors, and the behaviour is undefined. The new check returns a failure that names this band and the frame, before it copies anything from it.

I put the copy and the comparison into one helper, `BandsGiveTheFrameNow`, which returns a `testing::AssertionResult`. That type carries its own message, so the call sites stay a single `EXPECT_TRUE` and gtest prints the detail only on failure. Turning the `EXPECT_EQ` on the bands into an `ASSERT_EQ` would also avoid the unsafe copy, but it would end the test at the first bad case and hide the remaining ones. Comparing the pixel vectors with `EXPECT_EQ` would print pixel values without coordinates, which is hardly easier to read.

For the location I report the number of missed pixels and the smallest rectangle around them. `Union` from platform/Rect.h builds that rectangle, since an empty rectangle adds nothing to it and a default `Rect` is therefore a safe start. The rectangle goes through `testing::PrintToString`, the same printer gtest uses for the bands in the other check, so the two can be compared directly. Colours would add little: a pixel can only be wrong after the copy if no band covers it, so the useful question is where it lies.

For the bounds I use `Clip` against `kWhole`: a non-empty band that differs from its clipped form reaches outside the frame. Negative edges are caught in the same way as edges that are too large. I test `Empty()` separately, because a `Rect{}` clips to itself and would otherwise pass. An empty band is harmless to copy, but ChangedBands has no reason to report one, and none of the bands expected here should be empty, though that still has to be checked against the full list of cases.

The swap test benefits from the same helper. It compares the bands with `expected`, which is the single box {2, 2, 3, 3}, but it does not check that copying them turns `plain` into `primary`. Calling the helper with `plain` as the frame before and `primary` as the frame now closes that gap. It should hold as things stand, because the comment there says that only that box differs. It also ties the swapped pixels to the swapped record.

No expectation is loosened: the comparison of the bands stays in both tests, and the copied frame must still match `now.pixels` in every pixel. The helper takes a `std::span<const Rect>`, which is what ChangedBands returns, so I include `<span>` directly instead of relying on the record's header for it. The helper has to stand after `kWhole`, because it uses that constant both for the bounds check and in the message.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "display/DrawnRecord.h"
@@ -49,6 +50,34 @@
 };
 
 constexpr Rect kWhole{0, 0, kWidth, kHeight};
+
+// Whether copying `bands` of the frame now onto the frame before gives the frame now. A failure
+// names the band that cannot be copied, or says where the pixels lie that the bands miss.
+testing::AssertionResult BandsGiveTheFrameNow(std::span<const Rect> bands, const Frame& before,
+                                              const Frame& now) {
+    std::vector<std::uint16_t> shown = before.pixels;
+    for (const Rect& r : bands) {
+        // Copied, a band outside the frame would run into the next row or past the pixels.
+        if (r.Empty() || Clip(r, kWhole) != r)
+            return testing::AssertionFailure()
+                   << "the band " << testing::PrintToString(r) << " is empty or not within the frame "
+                   << testing::PrintToString(kWhole);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                shown[y * kWidth + x] = now.pixels[y * kWidth + x];
+    }
+    int missed = 0;
+    Rect around;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (shown[y * kWidth + x] == now.pixels[y * kWidth + x]) continue;
+            ++missed;
+            around = Union(around, Rect{x, y, x + 1, y + 1});
+        }
+    if (missed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed pixels the bands miss: " << missed << ", within "
+                                       << testing::PrintToString(around);
+}
 
 TEST(DrawnRecord, ChangedBandsAreWhatDiffersAndNoMore) {
     struct Case {
@@ -144,12 +173,7 @@
         const auto bands =
             ChangedBands(now.record, now.pixels.data(), before.record, before.pixels.data(), out);
         EXPECT_EQ(std::vector<Rect>(bands.begin(), bands.end()), c.bands);
-        std::vector<std::uint16_t> shown = before.pixels;
-        for (const Rect& r : bands)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    shown[y * kWidth + x] = now.pixels[y * kWidth + x];
-        EXPECT_TRUE(shown == now.pixels) << "the bands miss a change";
+        EXPECT_TRUE(BandsGiveTheFrameNow(bands, before, now));
     }
 }
 
@@ -195,6 +219,7 @@
         ChangedBands(primary.record, primary.pixels.data(), plain.record, plain.pixels.data(), out);
     const std::vector<Rect> expected{{2, 2, 3, 3}};
     EXPECT_EQ(std::vector<Rect>(bands.begin(), bands.end()), expected);
+    EXPECT_TRUE(BandsGiveTheFrameNow(bands, plain, primary));
 }
 
 }  // namespace
